While drawing a user path, a misplaced point cannot be taken back: a right click ends the path, wrong point included. Let Ctrl with a right click remove the last laid point and keep drawing. With no point left, it should end drawing as a plain right click does.

While a path is being drawn, any right release that does not end a camera drag goes straight to FinishEditedPath. That function puts the path into the list when it has two points or more, and drops it otherwise. No right click therefore corrects a slip. A player who lays a third point in the wrong place can only finish the path with that point in it and repair it afterwards.

The right button already closes the drawing, so a modified right release is the natural place for a step back, and theGameView().IsCtrlHeld() gives the modifier directly. I don't want to use Shift, because it probably stays held from the click that starts the drawing. Making a left click on the last point remove it would also be ambiguous, since left clicks are what lay and select points. The plain right release has to keep its meaning, so the Ctrl test sits in front of the existing call.

The path owns its points through raw pointers, so the point must be deleted as well as popped from the vector. Popping alone would leak it, and deleting alone would leave a dangling entry for the path's destructor. When the path has no points, or there is no path yet, the removal reports false and the release falls through to FinishEditedPath. Repeated Ctrl right clicks therefore end the drawing instead of getting stuck in it. An emptied path can stay with the tool, because FinishEditedPath drops anything with fewer than two points. The return value of the release stays false, as for a plain right click. It still has to be checked that the later input handling does nothing unwanted with Ctrl and the right button.

With three points laid, a Ctrl right release today stores all three as a finished path and turns the tool idle. With the change, two points remain and the mode is still kPathModeDrawing, so a plain right release then stores a two-point path. With one point laid, today the path is dropped at once. After the change, the first Ctrl release empties the path and the second ends the drawing. A test should pin down both sequences, plus a plain right release on three points still storing all three.

@@ -140,6 +140,17 @@
     point->z = pick.CursorGround.z;
     tool.editedPath->points.push_back(point);
   }
+}
+
+// Takes back the point laid last; false when there is none. An emptied path stays with the tool, so
+// that drawing can go on.
+bool RemoveLastDrawnPoint() {
+  UserPath* path = theUserPathTool().editedPath;
+  if (!path || path->points.empty()) return false;
+  // The path owns its points: one that leaves the list is no longer deleted with the path.
+  delete path->points.back();
+  path->points.pop_back();
+  return true;
 }
 
 // Closes the path being drawn: it joins the list with two points or more and is dropped with fewer.
@@ -178,7 +189,10 @@
         AppendDrawnPoint();
       }
     } else if (button == 1) {
-      FinishEditedPath();
+      // With Ctrl held the release takes back the last point instead; once none is left it ends the
+      // drawing like a plain one.
+      const bool undone = theGameView().IsCtrlHeld() && RemoveLastDrawnPoint();
+      if (!undone) FinishEditedPath();
     }
     return false;
   }
